Typed dates with a time lose their AM or PM designator when the designator contains the date separator or one of the format's literal texts. In a locale whose date separator is "." and whose designators are "a.m." and "p.m.", normalising "10.6.2026 2:30 p.m." turns the designator into "p m", which no longer matches what the conversion looks for. A literal "." in the date format does the same damage. Designators that the user types should come through normalisation intact, in any letter case. Separators and literal words elsewhere in the text should still become blanks as they do today.

NormalizeDateText prepares typed text in two blanking steps that both ignore context. BlankLiteralTexts compares each literal as a whole with the kept texts and, when it equals none of them, passes it to StringReplace with rfReplaceAll and rfIgnoreCase. Later, when blankDateSeparator is set, std::replace turns every occurrence of the locale's date separator into a blank. Neither step checks whether the characters it overwrites belong to an AM or PM designator, although the designators are among the texts the conversion still needs.

Take "." as the date separator, "p.m." as the PM designator and the input "10.6.2026 2:30 p.m.". Under the present lines the final replacement gives "10 6 2026 2:30 p m ", with a trailing blank because CollapseBlanks has already run. The conversion probably still looks for "p.m.", so it most likely rejects the text or loses the afternoon. With the new lines the result is "10 6 2026 2:30 p.m.": the two points in the date become blanks and the two in the designator stay.

The literal step fails in the same way without any separator blanking. Suppose the date separator is "/", the date format has a literal "." and the input is "10/6/2026 2:30 p.m.". The literal "." equals no kept text, so today both points of the designator are blanked and the text ends in "p m" after collapsing. A literal "M" would likewise reduce "PM" to "P". The equality test against kept only saves a literal that is the entire designator, not one that is a part of it.

I want one rule for both steps: a match stays when it is a proper part of a kept text that occurs at that place in the input. Requiring the kept text to be longer than the match matters. The date separator is itself a kept text, so a rule that accepted equal length would protect every separator and stop the blanking altogether. With the strict comparison, a one-character separator can only be protected by something longer, which in practice means a designator. It also skips empty designators, which a 24-hour locale may well have.

An alternative is to cut the designator out first and put it back afterwards, but CollapseBlanks changes the length between the two steps, so positions would have to be tracked across it. Blanking the separator before collapsing would avoid that, yet it would change results for inputs such as "1/ 2/ 2024", where the blank from the separator and the typed blank are both kept today. I prefer to leave the order alone and look for the designators anew in each step, in the text as it stands then.

The search runs on an upper-cased copy, because the kept texts are compared in upper case and users may type "P.M." for "p.m.". WideUpperCase maps each UTF-16 unit on its own, so positions in the copy are valid in the text. For literals this replaces StringReplace with a loop that still goes from left to right, ignores case and writes as many blanks as the literal has characters. The separator itself is still compared exactly, as std::replace does.

Some neighbouring cases must not change. A literal longer than a designator, such as "PM Uhr", is not a part of it and is still blanked as a whole. A separator directly before or after a designator lies outside it, so it is blanked too: "2026.p.m." becomes "2026 p.m.". A separate word such as "Uhr" after "PM" is also still removed. Date editors report an error when TryTextToDate fails on a non-empty text, so keeping the designator matters directly to what users can type.

A test should set "." as the date separator with "a.m." and "p.m." as designators, and pin the normalised form of "10.6.2026 2:30 p.m." as well as the upper-case spelling. A second one should use a literal "." with "/" as the separator and blankDateSeparator off. It is also worth checking that TextToDate then gives 14:30 on the right day, which depends on the runtime's parser accepting a designator with points in it.

@@ -2,7 +2,8 @@
  * Turns typed text into dates. TextToDate trims the text and sends it down one of two paths,
  * depending on whether the locale's default table is Gregorian. On the Gregorian path, smart-date
  * words are tried first. Failing that, NormalizeDateText blanks the formats' literal words,
- * collapses blanks and, for locale reading, blanks the date separator. TryStrToDateTime then reads
+ * collapses blanks and, for locale reading, blanks the date separator. A literal or separator that
+ * is part of an AM or PM designator stays. TryStrToDateTime then reads
  * the result with locale-based or runtime settings, and the value is range-checked. Any
  * std::exception along the way ends as the null date.
  */
@@ -50,6 +51,40 @@
     return kept;
 }
 
+// Whether the characters at start are a proper part of a kept text that occurs there, as "." is in "P.M.".
+bool IsInsideKeptText(const rtl::UnicodeString& upperText, size_t start, size_t length,
+                      const std::vector<rtl::UnicodeString>& kept) {
+    const size_t end = start + length;
+    for (const rtl::UnicodeString& keptText : kept) {
+        // Only a longer text counts: the date separator is a kept text too and must not protect itself.
+        if (keptText.size() <= length) {
+            continue;
+        }
+        // An occurrence encloses the characters when it begins no later than they do and ends no earlier.
+        const size_t first = end > keptText.size() ? end - keptText.size() : 0;
+        const size_t found = upperText.find(keptText, first);
+        if (found != rtl::UnicodeString::npos && found <= start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks every occurrence of an upper-cased literal, in any case, that is not part of a kept text.
+void BlankLiteral(rtl::UnicodeString& text, const rtl::UnicodeString& literal,
+                  const std::vector<rtl::UnicodeString>& kept) {
+    // Case mapping works unit by unit, so positions in the upper-cased copy are positions in text.
+    const rtl::UnicodeString upperText = rtl::WideUpperCase(text);
+    size_t position = upperText.find(literal);
+    while (position != rtl::UnicodeString::npos) {
+        const bool isKept = IsInsideKeptText(upperText, position, literal.size(), kept);
+        if (!isKept) {
+            text.replace(position, literal.size(), literal.size(), u' ');
+        }
+        position = upperText.find(literal, position + (isKept ? 1 : literal.size()));
+    }
+}
+
 void BlankLiteralTexts(rtl::UnicodeString& text, const TuiDateTimeFormatInfo& elements,
                        const std::vector<rtl::UnicodeString>& kept) {
     for (const TuiDateTimeFormatItem& item : elements.Items) {
@@ -59,10 +94,9 @@
         const rtl::UnicodeString literal = rtl::WideUpperCase(rtl::Trim(item.Text));
         // A literal that equals a kept text, such as the date separator, stays, because the
         // conversion needs it. Other literals become the same number of blanks, matched in any
-        // case.
+        // case, except where they are part of a kept text, such as the points of "p.m.".
         if (!literal.empty() && std::find(kept.begin(), kept.end(), literal) == kept.end()) {
-            text = rtl::StringReplace(text, literal, rtl::UnicodeString(literal.size(), u' '),
-                                      rtl::TReplaceFlag::rfReplaceAll | rtl::TReplaceFlag::rfIgnoreCase);
+            BlankLiteral(text, literal, kept);
         }
     }
 }
@@ -187,10 +221,15 @@
     BlankLiteralTexts(text, controller.TimeElements(), kept);
     text = CollapseBlanks(text);
     // The separator is replaced after collapsing: with "/" as separator, "1/2/2024" becomes "1 2
-    // 2024".
+    // 2024". One inside a designator stays: with "." as separator, "p.m." is left whole.
     if (blankDateSeparator) {
         const char16_t separator = GetLocale().Values().DateSeparator;
-        std::replace(text.begin(), text.end(), separator, u' ');
+        const rtl::UnicodeString upperText = rtl::WideUpperCase(text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == separator && !IsInsideKeptText(upperText, i, 1, kept)) {
+                text[i] = u' ';
+            }
+        }
     }
 }
 
